AvCharSetBarNow and AvCharSetEffectPair limit a bar's value at the top only. A finite value below zero from the server is stored as it arrives, in the character record and in the view's copy, although a bar's value is a fraction from 0 to 1. A record below empty is a state no bar should be in, and anything that later reads or advances the raw value starts from the wrong place. A negative value should leave the bar empty in both copies. Values from 0 to 1, values above 1, and the refusal of non-finite values should behave as they do today.

SetBarNow is where both immediate setters end: AvCharSetBarNow and AvCharSetEffectPair each trace their arguments and hand agent, bar and value to it. It gets the record's bar from Bar, stores std::min(value, 1.0f) in b->value, and then copies b->value into the view's own bar when the agent has a view. That limits the value in one direction only. Anything below zero passes through std::min untouched.

Bar does not catch this either. Its test refuses a bar of 2 or more and a value that is not finite, and a negative fraction is perfectly finite. So a value such as -0.25 passes the check, reaches the assignment and is stored as -0.25. The declaration of CharBar describes value as 0..1, so the record then holds something its own type says it should not.

The view does not correct the number, because it is given exactly what the record holds. That copying is right, since it keeps the two in agreement, but it also means one bad value lands in both places. CharBarShown is declared as clamping what is shown to 0..1, so a negative value probably looks like an empty bar on screen. The harm is in code that works on the raw value: a bar that regenerates from -0.25 probably has to climb back to zero before any of the gain shows. I still have to check how CharBarAdvance treats that case, but the stored value is wrong whichever way it goes.

One input shows the difference. For AvCharSetBarNow(agent, 1, -0.25f), the present line computes the smaller of -0.25 and 1.0, so the record and the view both get -0.25. With a clamp at both ends, both get 0.0. For a value of 1.3, the present line stores 1.0 and the clamp also stores 1.0, and 0.4 stays 0.4 under either. The only finite inputs whose result changes are those below zero.

I considered refusing negative values in Bar, beside the finite test. That would log a line and leave the old value in place, so a bar the server means to be empty would keep showing whatever it had before. It would also treat the two ends differently, because a value above 1 is quietly brought down to a full bar. Clamping is the matching answer for the lower end. NaN and infinity are different: they name no sensible fraction, so refusing them remains right, and negative infinity is still refused rather than turned into an empty bar.

The range goes into a small helper, BarFraction, with named constants for an empty and a full bar. SetBarNow is its only caller, so this is mainly about stating the rule once, with its reason, next to the other shared pieces of the namespace. std::clamp comes from the same standard header as std::min, so nothing new has to be included. The helper relies on its argument being finite, and SetBarNow calls it only after Bar has returned a bar, which means the finite test has already passed.

The order of the writes matters and stays as it is. The record's bar takes the clamped fraction first, and the view then reads b->value rather than the raw argument. If the view took the argument, it could disagree with the record at either end of the range, so the comment there needs to cover less than empty as well as more than full.

I leave the bar's cap out of this. CharBar has a separate cap, and the declared CharBarShown already takes the smaller of value and cap when showing a bar. Limiting the stored value to the cap would change what happens when the cap rises again, which is a different question from a value outside 0..1. The range here is therefore fixed at 0 to 1 and does not depend on anything else in the record.

For callers, the effect is narrow. The character client passes typed values from the server to AvCharSetEffectPair, with the bar computed from the type, and that is the path on which a negative number could arrive. The effects bench fills bar 1 with 1.0, which is stored as before. Several comments have to follow the code: the one on AvCharSetEffectPair says only that value is capped at 1, and the one in Bar should say that finite values outside the range are not refused there.

A test should call both entries with a negative value for an agent that has a view and expect 0 in the record's bar and in view->data.bars. It should also do this for an agent with no view, where only the record is written. Alongside that, 0.0, 0.4 and 1.0 should be stored unchanged, 1.3 should be stored as 1.0, and NaN and both infinities should leave an existing value alone. Using both bar 0 and bar 1 guards against a fix that covers only one of them.

@@ -18,6 +18,18 @@
 // character view.
 constexpr uint32_t NO_ALLEGIANCE = 7;
 
+// The two ends of a bar. CharBar keeps its value as a fraction of the maximum, so a stored value
+// lies between them.
+constexpr float BAR_EMPTY = 0.0f;
+constexpr float BAR_FULL = 1.0f;
+
+// The fraction a bar stores for a value from the server: less than empty is empty and more than
+// full is full. The value must be finite, since a NaN has no place in the range; Bar below refuses
+// the others before a setter gets this far.
+float BarFraction(float value) {
+    return std::clamp(value, BAR_EMPTY, BAR_FULL);
+}
+
 // The record a table setter writes; null (refused) for agent 0 when the setter asks for an agent.
 IAgentView::CCharData * Record(const char entry[], uint32_t agent, bool agentRequired) {
     // Both checks log a refused id, so callers can simply stop on null. They differ for agent 0:
@@ -30,8 +42,9 @@
 // A bar of the record for a setter that takes a bar and a value from the server.
 CharBar * Bar(const char entry[], uint32_t agent, bool agentRequired, uint32_t bar, float value) {
     // The bar is checked before it indexes data->bars, so only 0 and 1 get through. The finite
-    // test keeps NaN and infinity out of the record. Both tests come before the record is asked
-    // for, so bar 2, or a NaN for bar 0, logs one line and touches no record.
+    // test keeps NaN and infinity out of the record. A finite value below 0 or above 1 is not
+    // refused here: the setter stores the nearest end of the bar for it. Both tests come before the
+    // record is asked for, so bar 2, or a NaN for bar 0, logs one line and touches no record.
     if (bar >= 2 || !std::isfinite(value)) {
         AvLogPrintf(2, L"%hs: agent %u bar %u value %g refused", entry, agent, bar, double(value));
         return nullptr;
@@ -41,16 +54,17 @@
     return data ? &data->bars[bar] : nullptr;
 }
 
-// Writes the bar at once, without the queue that the delta setters below go through. The record is
-// written first and the view, if there is one, gets the stored value, so both hold the same
-// number.
+// Writes the bar at once, without the queue that the delta setters below go through. The value is
+// brought into the bar's range, the record is written first and the view, if there is one, gets
+// the stored value, so both hold the same number and neither leaves 0..1.
 void SetBarNow(const char entry[], uint32_t agent, uint32_t bar, float value) {
     CharBar * b = Bar(entry, agent, true, bar, value);
     if (!b)
         return;
-    // Caps the value at a full bar: 1.3 is stored as 1.0, while 0.4 stays 0.4. The view is then
-    // given b->value and not the raw argument, otherwise it could show more than the record holds.
-    b->value = std::min(value, 1.0f);
+    // Limits the value at both ends: 1.3 is stored as 1.0 and -0.25 as 0.0, while 0.4 stays 0.4.
+    // The view is then given b->value and not the raw argument, otherwise it could hold more than
+    // a full bar, or less than an empty one, while the record does not.
+    b->value = BarFraction(value);
     if (CCharView * view = AvCharFindView(agent))
         view->data.bars[bar].value = b->value;
 }
@@ -243,13 +257,16 @@
         AvCharQueueEnergy(agent, index, value);
 }
 
+// The value is the bar's new level and not a change. A finite value outside 0..1 is taken as the
+// nearer end, so a negative one empties the bar; a value that is not finite is refused and the bar
+// keeps what it had.
 void AvCharSetBarNow(uint32_t agent, uint32_t bar, float value) {
     AvApiTrace("AvCharSetBarNow(%u, %u, %g)", agent, bar, double(value));
     IAvApiChar::SetBarNow("AvCharSetBarNow", agent, bar, value);
 }
 
-// The same immediate write as AvCharSetBarNow, so index is a bar and must be 0 or 1, and value is
-// capped at 1.
+// The same immediate write as AvCharSetBarNow, so index is a bar and must be 0 or 1, and a finite
+// value is limited to 0..1 at both ends.
 void AvCharSetEffectPair(uint32_t agent, uint32_t index, float value) {
     AvApiTrace("AvCharSetEffectPair(%u, %u, %g)", agent, index, double(value));
     IAvApiChar::SetBarNow("AvCharSetEffectPair", agent, index, value);
